Stemming runs for every word, so `DStemmer::stem` has to turn hopeless words away early and must not recount characters needlessly. The tests guard those shortcuts too weakly to tune that path safely. When `stem` returns -1, the comparison with the rule-by-rule reference is skipped. The undo-each-other case cannot tell a change limit per rule from one shared by all rules. Shrinking words, replacements of equal byte length, and MinPrefix boundaries for two- and three-byte characters need coverage, as do `stemRoot` lengths around its long-word handling. Behaviour of the stemmer stays as it is.

The code that matters for speed is `DStemmer::stem`, and this is its test file, so the useful contribution here is to make the tests strict enough that the fast path can be tuned without fear. I do not want a timing check, because it would depend on the machine. What I can pin down are the results that a faulty shortcut would change.

The header describes the first shortcut. `stem` returns -1 and leaves the word alone when no rule could fit a word ending in its last byte at its length. The second shortcut is probably a character count that is carried along while rules change the word, instead of a fresh count of the whole word for each rule. Both are easy to get subtly wrong, and both fail silently, with a word that is stemmed slightly differently.

The agreement test compares `stem` with `referenceStem`, but only inside `if (stemmer->stem(word) == 0)`. A return of -1 is exactly what the early exit produces, and in that case nothing is compared. If the early exit turned away a word that a rule fits, for example "ponies" under the rule set with "2+ies -> y", this test would pass without a word.

I therefore compute the reference result first and compare it in both cases. For -1 I also require that the reference equals the original word, which says that no rule would have changed it. This is sound for the rule sets in the list because none of them has an empty suffix. An empty suffix fits any word for `applyRule`, yet is filed under byte 0 for the shortest-word test, so such a rule set would legitimately disagree here and must stay out of this list.

I also give the agreement test a rule set that cycles through "\xC3\xA9", "q" and "ap", and a word with three two-byte characters in front of "ap". The word goes from "ap" to "\xC3\xA9", then to "q", then back to "ap", until one rule reaches its limit. The first step keeps the byte length and lowers the character count, which is where a carried count is most likely to drift. The whole cycle is valid UTF-8, so the case does not depend on how broken sequences are counted.

The change limit deserves a sharper case. With "a -> b" and "b -> a", the word "a" ends as "b". Under the documented limit the first rule makes its 513th change, which is change 1025 overall, and the result is "b". A wrong limit of 513 changes shared by all rules would also stop after an odd number of changes and also give "b", so the present case cannot tell the two apart.

Letting the first rule leave a trace solves this. With "a -> cb" and "b -> a", every use of the first rule adds one "c". The per-rule limit gives 513 times "c" followed by "b", while a shared limit would stop at 257 times "c" followed by "b". The existing case stays, since it still checks the plain loop.

For shrinking words I want both sides of the MinPrefix test. With "3+en" and a rule that removes "x", a word of two two-byte characters plus "penx" first loses the "x" and then has three characters in front of "en", so the ending goes. In the other case, two trailing "\xC3\xA9" are removed from "\xC3\xA4pen\xC3\xA9\xC3\xA9". What remains has two characters but three bytes in front of "en", so "3+en" must not fire. A count that fell back to bytes would remove the ending wrongly.

The replacement of equal byte length gets two direct cases as well. "ab" becomes "\xC3\xA9", which is two bytes either way but one character instead of two. For "xyab" there are then two characters in front, so "3+\xC3\xA9" does not apply and the word ends as "xy\xC3\xA9". A stale count of four characters would leave three in front and produce "xyq". For "xyzab" there really are three in front, and the result is "xyzq".

A few fixed words do not cover a boundary well, so I sweep the number of characters in front of "ies" from 0 to 24 under "20+ies -> y", for characters of one, two and three bytes. The rewriting must begin at 20 characters for each width. The return value follows a different border, because the shortest-word test compares bytes: with two-byte characters, ten of them plus "ies" make 23 bytes, so `stem` returns 0 although the word stays unchanged. Checking both values keeps these two notions of length separate, and checking `applyRule` on the same words shows that it draws the line at the same place.

The early return also gets a sweep over all 256 last bytes and lengths 1 to 12. The words are filled with "#", so none of the suffixes fits and the word must always stay as it was, while the return value must follow `shortestWord` for that byte. This catches a signed index for bytes above 127, and an off-by-one at the exact length. The empty word is left out because it is a case of its own, filed under byte 0.

`stemRoot` has a case with 100 letters before "ies", and longer words probably take a different storage path from short ones. One long example does not test the border between the two. I run front lengths from 2 to 200 with both the "ies" and the "y" ending, and the root must be the front part each time. That covers the border without putting its exact value into the test, so the buffer size remains free to change.

Two further root cases use multi-byte fronts. The word "\xC3\xA4\xC3\xA4ies" has the root "\xC3\xA4\xC3\xA4", and its returned length is four because the length is in bytes. Under "4+ies -> y", the word "\xC3\xA4\xC3\xA4y" has four bytes but only two characters in front of "y", so the reverse rule must not fire and the word stays whole. The comment there already says that the reverse rule needs MinPrefix characters, and this checks that they are characters and not bytes.

For `applyRule` itself I add the words at its edges: the empty word, the bare suffix "ies", "skies" with exactly two characters in front, and two-byte characters on either side of the limit. Today "ponies" has three in front and "ties" has one, so the exact minimum is missing from that table. All expectations follow from the documented rules and the existing cases, and the checks that are there now keep their full strength.

@@ -82,6 +82,9 @@
         StemCase{"SelfFeedingRuleStopsAfter513Changes", "a -> ba\n", "a",
                  std::string(513, 'b') + "a", 0},
         StemCase{"RulesUndoingEachOtherStop", "a -> b\nb -> a\n", "a", "b", 0},
+        // The limit holds for each rule by itself: one shared by both would stop at 257 "c".
+        StemCase{"EachRuleHasItsOwnChangeLimit", "a -> cb\nb -> a\n", "a",
+                 std::string(513, 'c') + "b", 0},
         // An empty suffix fits every word but is filed under byte 0: only the empty word
         // passes the shortest-word test for it.
         StemCase{"EmptySuffixRuleGrowsEmptyWord", " -> x\n", "", std::string(513, 'x'), 0},
@@ -100,6 +103,17 @@
                      return s + "\xC3\xA9q";
                  }(),
                  0},
+        // Once the "x" is gone, 3 characters are left in front of "en".
+        StemCase{"CharactersCountedWhileWordShrinks", "3+en -> \nx -> \n",
+                 "\xC3\xA4\xC3\xA4penx", "\xC3\xA4\xC3\xA4p", 0},
+        // Here 2 characters are left in front of "en", in 3 bytes.
+        StemCase{"MinPrefixNotMetAfterWordShrinks", "3+en -> \n\xC3\xA9 -> \n",
+                 "\xC3\xA4pen\xC3\xA9\xC3\xA9", "\xC3\xA4pen", 0},
+        // "ab" and its replacement have 2 bytes each, but 2 characters and 1.
+        StemCase{"EqualByteReplacementLowersCount", "3+\xC3\xA9 -> q\nab -> \xC3\xA9\n", "xyab",
+                 "xy\xC3\xA9", 0},
+        StemCase{"EqualByteReplacementMeetsMinPrefix", "3+\xC3\xA9 -> q\nab -> \xC3\xA9\n",
+                 "xyzab", "xyzq", 0},
         StemCase{"NonAsciiSuffix",
                  "1+\xC3\xA9"
                  "es -> \xC3\xA9\n",
@@ -134,8 +148,12 @@
         "3+bb -> \xF0\x9F\x98\nb -> bb\n\x98 -> \x80\x80"
         "b\n",
         "2+ies -> y\ns -> \nes -> \n3+ing -> \n2+pp -> p\n",
+        // The character count changes while the byte length does not.
+        "3+\xC3\xA9 -> q\nap -> \xC3\xA9\nq -> ap\n",
     };
     const char* words[] = {"a",
+                           "\xC3\xA9\xC3\xA9\xC3\xA9"
+                           "ap",
                            "ab",
                            "b",
                            "\xC3\xA9"
@@ -148,9 +166,58 @@
         auto stemmer = loadRules(folder, text);
         for (const char* w : words) {
             std::string word = w;
-            if (stemmer->stem(word) == 0) {
-                EXPECT_EQ(word, referenceStem(*stemmer, w)) << text << " / " << w;
+            const std::string expected = referenceStem(*stemmer, w);
+            if (stemmer->stem(word) != 0) {
+                // Only a word that no rule changes may be turned away early. (No rule above
+                // has an empty suffix, which the shortest-word test files under byte 0.)
+                EXPECT_EQ(expected, w) << text << " / " << w;
             }
+            EXPECT_EQ(word, expected) << text << " / " << w;
+        }
+    }
+}
+
+TEST(DStemmerTest, MinPrefixIsMetAtTheSameCharacterCountForEachWidth) {
+    // Characters of one, two and three bytes.
+    const char* letters[] = {"p", "\xC3\xA9", "\xE2\x82\xAC"};
+    testsupport::TempFolder folder;
+    auto stemmer = loadRules(folder, "20+ies -> y\n");
+    ASSERT_EQ(stemmer->shortestWord('s'), 23);
+    for (const char* letter : letters) {
+        std::string front;
+        for (int chars = 0; chars <= 24; ++chars) {
+            const std::string original = front + "ies";
+            const std::string expected = chars >= 20 ? front + "y" : original;
+            std::string word = original;
+            // The shortest-word test compares bytes, the rule itself characters.
+            EXPECT_EQ(stemmer->stem(word), original.size() >= 23 ? 0 : -1)
+                << letter << " x " << chars;
+            EXPECT_EQ(word, expected) << letter << " x " << chars;
+            word = original;
+            EXPECT_EQ(DStemmer::applyRule(stemmer->rule(0), word), chars >= 20 ? 0 : -1)
+                << letter << " x " << chars;
+            EXPECT_EQ(word, expected) << letter << " x " << chars;
+            front += letter;
+        }
+    }
+}
+
+TEST(DStemmerTest, LastByteAndLengthDecideTheEarlyReturn) {
+    testsupport::TempFolder folder;
+    auto stemmer = loadRules(folder,
+                             "2+ies -> y\n"
+                             "3+ing -> \n"
+                             "2+\xC3\xA9 -> e\n");
+    for (int last = 0; last < 256; ++last) {
+        const int32_t shortest = stemmer->shortestWord(static_cast<unsigned char>(last));
+        for (int length = 1; length <= 12; ++length) {
+            // No suffix fits these words, so only the result tells them apart.
+            const std::string original =
+                std::string(static_cast<size_t>(length - 1), '#') + static_cast<char>(last);
+            std::string word = original;
+            EXPECT_EQ(stemmer->stem(word), length < shortest ? -1 : 0)
+                << "last byte " << last << ", length " << length;
+            EXPECT_EQ(word, original);
         }
     }
 }
@@ -193,6 +260,10 @@
                     RootCase{"2+ies -> y\n", "", ""},
                     // The reverse rule needs MinPrefix characters in front too.
                     RootCase{"4+ies -> y\n", "pony", "pony"},
+                    // The root's length is in bytes, MinPrefix in characters: 2 characters in
+                    // 4 bytes do not meet a MinPrefix of 4.
+                    RootCase{"2+ies -> y\n", "\xC3\xA4\xC3\xA4ies", "\xC3\xA4\xC3\xA4"},
+                    RootCase{"4+ies -> y\n", "\xC3\xA4\xC3\xA4y", "\xC3\xA4\xC3\xA4y"},
                     // "create" and "creation" share "creat": the endings share "at".
                     RootCase{"ation -> ate\n", "creation", "creat"},
                     RootCase{"ation -> ate\n", "create", "creat"},
@@ -201,6 +272,20 @@
                     // A long word is copied off the stack.
                     RootCase{"2+ies -> y\n", std::string(100, 'p') + "ies",
                              std::string(100, 'p')}));
+
+TEST(DStemmerTest, StemRootTreatsShortAndLongWordsAlike) {
+    testsupport::TempFolder folder;
+    auto stemmer = loadRules(folder, "2+ies -> y\n");
+    // Length by length, across the point where a word is copied off the stack.
+    for (int length = 2; length <= 200; ++length) {
+        const std::string root(static_cast<size_t>(length), 'p');
+        for (const char* ending : {"ies", "y"}) {
+            std::string word = root + ending;
+            EXPECT_EQ(stemmer->stemRoot(word), length) << ending;
+            EXPECT_EQ(word, root) << ending;
+        }
+    }
+}
 
 TEST(DStemmerTest, ApplyRuleChangesOnlyAFittingWord) {
     testsupport::TempFolder folder;
@@ -214,7 +299,14 @@
                  {"ties", -1, "ties"},
                  {"PONIES", -1, "PONIES"},
                  {"es", -1, "es"},
-                 {"pony", -1, "pony"}};
+                 {"pony", -1, "pony"},
+                 {"", -1, ""},
+                 {"ies", -1, "ies"},
+                 // Exactly MinPrefix characters in front, of one byte and of two.
+                 {"skies", 0, "sky"},
+                 {"\xC3\xA4\xC3\xA4ies", 0, "\xC3\xA4\xC3\xA4y"},
+                 // One character in front, though in two bytes.
+                 {"\xC3\xA4ies", -1, "\xC3\xA4ies"}};
     for (const auto& c : cases) {
         std::string word = c.word;
         EXPECT_EQ(DStemmer::applyRule(ies, word), c.result) << c.word;
